When CARD.INI cannot be written completely, for example because the disk is full, SendCard reports the failure but leaves the unfinished file in the card folder. A picture that fails the same way is removed. Treat both alike: no unfinished file of a failed write should stay behind, while finished files remain.

The rules for ending a sending are also repeated by hand at each exit of SendCard: close the progress window first, then show one message with the right icon, then return the matching result. Please give these rules one home. Messages, icons, results and the order of the steps must stay as they are.

SendCard has six ways to end, and each one spells out its own ending. The two early failures, for the folder and for CARD.INI, show a message and return. The failures for the pictures and the library first call progress.Close(), then show a message, then return. The last exit, which covers both sent and not sent, closes the window, frees the library, and picks the message and the icon with two conditional expressions. The comment above the progress window states the rule that the window goes before any message, but the code keeps that rule only because each exit remembers it.

The file handling has the same weakness, and there it already leads to different behaviour. WritePanelGif creates the file, writes it inside a try block, closes it, and calls std::remove when anything after Create failed. The block in SendCard that writes CARD.INI also creates, writes and closes, but on failure it only shows IDS_NO_INI and returns Result::NoIni. Whatever reached the disk by then stays in the folder.

The realistic trigger is a full disk. CStorageFile buffers small writes, so Write can succeed and the error then comes from Close. The present block does notice that, because it checks the result of Close and sets ok to false. It just does nothing about the file, which may then be empty or cut off.

An overlong text shows the difference with exact values. Take a text of 70000 bytes. Create succeeds, the comparison with 0xFFFF (65535) fails, so Write is never called, and Close succeeds. Today the result is NoIni and an empty CARD.INI remains. With the new code the result and the message are the same, but the file is removed. The send dialog limits each text to 64 characters, so a user is unlikely to get there, but a direct caller of SendCard can.

I could add a single std::remove call to the CARD.INI block. That would fix the symptom and leave two copies of the same sequence, which is how they came to differ. Instead I put the sequence into one helper, WriteWholeFile, which takes the path and a callable that fills the open file. The picture and the text then differ only in what they write, and the cleanup exists once.

The helper follows WritePanelGif, since that version is the more complete one. If Create fails, it returns FALSE and removes nothing. This matters because a failed Create may mean that something else occupies the name, or that another program holds the file, and the sending has no business deleting that. Once Create has succeeded, the file belongs to this sending, and any later failure removes it.

Removing the file does not cost the user an older CARD.INI that would otherwise survive. By the time the helper can remove anything, Create has succeeded, and creating a file under an existing name presumably empties it. What goes away is only the unfinished new content.

The GIF writer reports device errors as exceptions, because CGifOutput::Write throws, while the text uses the error code from CStorageFile::Write. The helper has to accept both. The callable returns true or false, and an exception counts as false. For the picture, the callable returns true after WriteGifFromDib comes back normally. The validity checks on the bitmap stay in front of the helper, so a panel that could not be drawn still never creates a file.

For the endings I add a small class, CSendingReport, which holds the owner and the progress window. Its End function closes the window, shows the message, and returns the result it was given, so an exit becomes a single return statement. The icon follows from the result: MB_ICONINFORMATION for Result::Sent and MB_ICONEXCLAMATION for everything else, which is what the present calls pass. The message id stays an argument at each exit, because a table from result to id would add code without removing any decision.

The folder and CARD.INI failures happen before the progress window exists, yet they go through the same End. I therefore keep the window in a std::optional and create it only in OpenProgress, at the point where SendCard opens it today. CloseProgress calls Close only if there is a window and then empties the optional, so a second call does nothing. That way I do not depend on how CSendProgressWindow::Close behaves for a window that was never opened or is already closed.

The last exit needs that second call to be harmless. Today the order is to close the window, free the library and then show the message. I keep this order by calling CloseProgress before library.Free(), and End then finds no window left to close. Leaving the closing to End alone would unload the plug-in while its progress window is still on screen. I see no reason to introduce that change.

One lifetime shifts slightly. The window object is now destroyed right after Close, where today it lives until SendCard returns. Nothing uses it in between: the plug-in receives its address only for the duration of Send, and the close comes after Send has returned. If RenderPanel throws, the window is still destroyed while the stack unwinds, as it is now.

A second example covers a failure after the text is written. Suppose RenderPanel returns an empty vector for panel 0. WritePanelGif returns FALSE, ready is false, the window closes, IDS_NO_PICTURES appears and the result is NoPictures, under both the present and the new code. CARD.INI stays in the folder in both cases, because it was finished, and the sending keeps finished files after a failure. ShowLibraryMessage also receives the same arguments as before: End forwards the path where there is one and passes nothing extra where there is none.

A test should pin down the changed case: SendCard with a text above 65535 bytes returns NoIni, and no CARD.INI exists afterwards. A second test should make Create fail, for instance with a directory named CARD.INI, and check that NoIni comes back and the directory is still there. The NoPictures case is worth a check that the complete CARD.INI remains. The main window calls SendCard with the same parameters as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a card's text file and two panel pictures into one folder, then hands that folder to a
  * library loaded at run time. SendCard runs the steps in a fixed order, text, pictures, library,
- * and the first failure ends it with a message and a result of its own. The panels come through
+ * and the first failure ends it with a message and a result of its own, told by CSendingReport. A
+ * file that could not be finished is removed; finished ones stay. The panels come through
  * CCardPanels as 8-bit bitmaps, and CSendFilesLibrary holds the handle and the entry point from
  * Load to Free. The sockets test stands apart and takes no part in SendCard.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 BOOL CSendFilesLibrary::Load(LPCSTR path)
 {
@@ -69,6 +71,64 @@
     return out;
 }
 
+// What the user sees of one sending: the progress window and, once that is closed, the one message
+// that ends the sending.
+class CSendingReport {
+public:
+    explicit CSendingReport(CWnd* owner) : m_owner(owner) {}
+
+    CSendProgressWindow& OpenProgress()
+    {
+        m_progress.emplace();
+        m_progress->Open(m_owner);
+        return *m_progress;
+    }
+
+    // Does nothing when no window was opened or it is closed already.
+    void CloseProgress()
+    {
+        if (m_progress)
+            m_progress->Close();
+        m_progress.reset();
+    }
+
+    // Tells the result with its message and returns it; args go into the message's text.
+    template <typename... Args>
+    Result End(Result result, UINT messageId, Args... args)
+    {
+        CloseProgress();
+        const UINT icon = result == Result::Sent ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+        ShowLibraryMessage(m_owner, messageId, 0, MB_OK | icon, args...);
+        return result;
+    }
+
+private:
+    CWnd* m_owner;
+    std::optional<CSendProgressWindow> m_progress;
+};
+
+// Creates the file and has fill write into it; fill answers whether it succeeded. An exception of
+// fill becomes a plain failure, so that the file is still closed and then removed below. A file
+// that could not be created is left alone.
+template <typename Fill>
+BOOL WriteWholeFile(LPCSTR path, Fill fill)
+{
+    CStorageFile file(path);
+    if (file.Create() != ERRORCODE_None)
+        return FALSE;
+    BOOL written = FALSE;
+    try {
+        written = fill(file) ? TRUE : FALSE;
+    } catch (...) {
+        written = FALSE;
+    }
+    if (file.Close() != ERRORCODE_None)
+        written = FALSE;
+    if (!written)
+        std::remove(DosPathToHost(path).c_str());
+    return written;
+}
+
 // Adds a backslash only where one is needed: "C:\X" and "C:\X\" both give "C:\X\front.gif", and an
 // empty folder gives the bare name.
 std::string Join(const std::string& folder, const char* name)
@@ -111,49 +171,28 @@
     if (h.biBitCount != 8 || h.biWidth != size.cx || h.biHeight != size.cy ||
         dib.size() < h.biSize + 1024 + stride * static_cast<size_t>(h.biHeight))
         return FALSE;
-    CStorageFile file(path);
-    if (file.Create() != ERRORCODE_None)
-        return FALSE;
-    BOOL written = TRUE;
-    // An exception of the GIF writer becomes a plain failure, so that the file is still closed and
-    // then removed below.
-    try {
+    return WriteWholeFile(path, [&](CStorageFile& file) {
         CGifOutput output(&file);
         WriteGifFromDib(info, dib.data() + h.biSize + 1024, output);
-    } catch (...) {
-        written = FALSE;
-    }
-    if (file.Close() != ERRORCODE_None)
-        written = FALSE;
-    if (!written)
-        std::remove(DosPathToHost(path).c_str());
-    return written;
+        return true;
+    });
 }
 
 Result SendCard(CWnd* owner, CCardPanels& panels, const std::string& userName, const std::string& first,
                 const std::string& second)
 {
+    CSendingReport report(owner);
     const std::string folder = Resolve(kFolder);
-    if (!EnsureDirectoryExists(folder.c_str())) {
-        ShowLibraryMessage(owner, IDS_NO_FOLDER, 0, MB_OK | MB_ICONEXCLAMATION, folder.c_str());
-        return Result::NoFolder;
-    }
+    if (!EnsureDirectoryExists(folder.c_str()))
+        return report.End(Result::NoFolder, IDS_NO_FOLDER, folder.c_str());
     const std::string ini = Join(folder, kIniName);
-    {
-        CStorageFile file(ini.c_str());
-        const std::string text = CardIniText(userName, first, second);
-        bool ok = file.Create() == ERRORCODE_None;
-        // Write takes a 16-bit count, so a longer text counts as a failure instead of being cut
-        // short.
-        if (ok)
-            ok = text.size() <= 0xFFFF && file.Write(text.data(), static_cast<uint16_t>(text.size())) == ERRORCODE_None;
-        if (file.Close() != ERRORCODE_None)
-            ok = false;
-        if (!ok) {
-            ShowLibraryMessage(owner, IDS_NO_INI, 0, MB_OK | MB_ICONEXCLAMATION, ini.c_str());
-            return Result::NoIni;
-        }
-    }
+    const std::string text = CardIniText(userName, first, second);
+    // Write takes a 16-bit count, so a longer text counts as a failure instead of being cut short.
+    const BOOL iniWritten = WriteWholeFile(ini.c_str(), [&text](CStorageFile& file) {
+        return text.size() <= 0xFFFF && file.Write(text.data(), static_cast<uint16_t>(text.size())) == ERRORCODE_None;
+    });
+    if (!iniWritten)
+        return report.End(Result::NoIni, IDS_NO_INI, ini.c_str());
     RECT front{}, inside{};
     SIZE frontSize{}, insideSize{};
     // Panel 0 is the front and panel 1 the inside; without both bounds no size is worked out and
@@ -163,8 +202,7 @@
         PictureSizes(front, inside, frontSize, insideSize);
     // The progress window tells what is drawn and then what the plug-in does; it goes before
     // any message.
-    CSendProgressWindow progress;
-    progress.Open(owner);
+    CSendProgressWindow& progress = report.OpenProgress();
     progress.SetStatus(IDS_FRONT_PROGRESS, 0.0);
     // Both pictures must be there: a card without its inside is not sent.
     bool ready = panelsKnown && WritePanelGif(panels, 0, Join(folder, kFrontName).c_str(), frontSize);
@@ -172,25 +210,18 @@
         progress.SetStatus(IDS_INSIDE_PROGRESS, 0.0);
         ready = WritePanelGif(panels, 1, Join(folder, kInsideName).c_str(), insideSize);
     }
-    if (!ready) {
-        progress.Close();
-        ShowLibraryMessage(owner, IDS_NO_PICTURES, 0, MB_OK | MB_ICONEXCLAMATION);
-        return Result::NoPictures;
-    }
+    if (!ready)
+        return report.End(Result::NoPictures, IDS_NO_PICTURES);
     CSendFilesLibrary library;
-    if (!library.Load(orv::sendfiles::kLibraryName)) {
-        progress.Close();
-        ShowLibraryMessage(owner, IDS_NO_LIBRARY, 0, MB_OK | MB_ICONEXCLAMATION, orv::sendfiles::PluginPath().c_str());
-        return Result::NoLibrary;
-    }
+    if (!library.Load(orv::sendfiles::kLibraryName))
+        return report.End(Result::NoLibrary, IDS_NO_LIBRARY, orv::sendfiles::PluginPath().c_str());
     // The folder is a DOS path up to here, but the plug-in is given the host's form of it.
     const std::string hostFolder = DosPathToHost(folder);
     const int16_t result = library.Send(hostFolder.c_str(), &CSendProgressWindow::Progress, &progress);
-    progress.Close();
+    // The window goes before the plug-in is unloaded, and both go before the message.
+    report.CloseProgress();
     library.Free();
-    ShowLibraryMessage(owner, result != 0 ? IDS_NOT_SENT : IDS_SENT, 0,
-                       MB_OK | (result != 0 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
-    return result != 0 ? Result::NotSent : Result::Sent;
+    return result != 0 ? report.End(Result::NotSent, IDS_NOT_SENT) : report.End(Result::Sent, IDS_SENT);
 }
 
 BOOL IsWinsockAvailable()
